When a limiter test fails, its output rarely says where the audio went wrong. The bit-for-bit comparisons print only the start of long buffers or a bare "false", the full-scale and gain-step checks give a size without a position, and a broken knee repeats its failure for thousands of points. Worse, a NaN in the output slips past the peak measurement, so a peak limit can pass on garbage. Failures of these checks should name the offending sample or frame with its values, the knee test should stop at its first bad point, and a NaN must fail.

These tests compare long interleaved buffers, and a fault in a limiter is nearly always a matter of position: the first frame after an onset, one channel, the frame where the gain moves. The checks mostly reduce a whole run to one verdict or one number, and then the position is gone. I want the failure text to carry it, without changing what the limiter is held to.

The bit-for-bit comparison is the plainest case. EXPECT_EQ(run.out, in) compares two std::vector<float> values, and GoogleTest prints only the first few dozen elements of a long container. The test deliberately places threshold values at samples 2000 and 3001. If the limiter altered one of those, the two printed beginnings would look the same and the reader would learn nothing about the fault.

The std::all_of check on the gains and the std::equal check in the look-ahead test are worse still, because they hand EXPECT_TRUE a plain bool. The message is then that the value was false where true was expected. It does not say which frame received a gain below 1, or which sample came out changed.

The peak check has a more serious problem than its wording. peak_of folds the buffer with std::max(peak, std::abs(s[i])), and std::max returns its first argument unless that argument is less than the second. Any ordered comparison with NaN is false, so a NaN sample leaves peak as it was. For the samples 0.25, -0.5, 0.5 and NaN, peak_of returns 0.5 today, and an EXPECT_LE against any ceiling above 0.5 passes. The largest_step loop uses the same std::max pattern on gain differences, so it has the same blind spot.

I therefore let peak_of return the NaN as soon as it meets one. Every ordered comparison with NaN is false, so EXPECT_GT, EXPECT_LT and EXPECT_LE on the result all fail. That repairs the remaining users of peak_of without touching them. For finite buffers the function returns the same value as before, and its from and to arguments keep their meaning.

For the checks over whole buffers I prefer functions that return testing::AssertionResult to longer messages streamed after the existing macros. A streamed message cannot name a position unless the test first searches for it, and each test would then need its own loop. An AssertionResult does the search and the judgement in one pass, works with EXPECT_TRUE, and still accepts a streamed case name such as c.name.

same_samples reports how many samples differ and where the first one is. The count helps because one wrong sample and a buffer that is wrong from some point on suggest different faults. It compares with ==, as the vector comparison and std::equal do, so it remains an exact comparison. It checks the sizes first, which keeps the indexing safe and gives a length mismatch its own message. If only sample 2000 came out halved, the text would say that one sample differs, first at sample 2000 (frame 1000, left), followed by both values.

all_within serves the full-scale test. It accepts a sample equal to the limit, as EXPECT_LE does now, and it names the largest offender rather than the first, since that test is about the peak. With 0.25, -0.5, 0.5 and 0.25 and a limit of 0.4, it reports two of four samples over and points at sample 1 (frame 0, right). With a NaN at index 3 it fails on that sample whatever the limit is. An infinity needs no special handling, because it is simply over the limit.

The gains are kept per frame, because the limiter's two channels share one gain, so their checks report a frame and not a channel. gain_untouched names the first frame whose gain is not exactly 1. steps_below names the first frame whose step is not below the limit, together with the gains on both sides. Its condition is written as !(step < limit), so a NaN step fails as well. For gains of 1, 1 and 0.5 with a limit of 0.25, the present loop would yield only 0.5, while the new text adds that the step happens at frame 2, from 1 to 0.5.

I report the first excessive step and not the largest one. A click is explained by the moment at which the gain starts to misbehave, and later steps may well be consequences of it. The strictness is unchanged: the largest step is below the limit exactly when every step is. The limit itself, a fifth of the distance from 1 to lowest, also stays.

The knee test has the opposite trouble, too much output. It walks x up to 20 in steps of 0.001, which is about 20000 points, and uses non-fatal checks at each of them. A knee that lost its symmetry over a range would print one failure per point, and the symmetry check does not even print x. I switch these three checks to their ASSERT forms and give each a message that says what is wrong and at which x. The conditions are the same, so the test passes and fails on the same knees; it merely stops at the first bad point.

In the test of samples that get past the gain, the failure already gives a sample index, but not the input or the gain from which the expected value was computed. Streaming the input sample and run.gains[i / 2] lets a reader tell whether the sample was over the threshold at all. The ASSERT_FLOAT_EQ comparison itself remains as it is.

Checks that search and judge can themselves be wrong, and one that always succeeds would hide every later fault. So I add a small test for them with hand-written buffers of values that floats hold exactly. It pins down that good data passes, that a NaN makes peak_of return NaN, that each check fails on the fault it exists for, and that the message contains the right position. It uses testing::IsSubstring, which comes with the GoogleTest header, and looks only for the position text, because the printed form of a NaN can differ between platforms.

No new header is needed. A testing::Message is enough to build the position text, and it can be streamed both into an AssertionResult and after an assertion macro. std::isnan and NAN come from cmath, which the isnan checks rely on in an ordinary IEEE build; a build that assumes finite math would defeat them, but that is probably not in use for tests that demand bit-exact output.

@@ -32,10 +32,98 @@
     return a;
 }
 
+// The largest size of a sample. A NaN is handed on: std::max would pass over it, and whatever limit
+// the peak is compared with must fail on it.
 float peak_of(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
     float peak = 0.0f;
-    for (std::size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::abs(s[i]));
+    for (std::size_t i = from; i < std::min(to, s.size()); ++i) {
+        if (std::isnan(s[i])) return s[i];
+        peak = std::max(peak, std::abs(s[i]));
+    }
     return peak;
+}
+
+// Names a sample of an interleaved stereo signal in a failure message.
+testing::Message place(std::size_t sample) {
+    return testing::Message() << "sample " << sample << " (frame " << sample / 2 << ", "
+                              << (sample % 2 == 0 ? "left" : "right") << ")";
+}
+
+// Whether two signals are the same bit for bit; if not, says where they part. (Comparing the vectors
+// directly prints only their beginnings, which are mostly alike.)
+testing::AssertionResult same_samples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, first at "
+                                       << place(first) << ": " << actual[first] << " instead of "
+                                       << expected[first];
+}
+
+// Whether every sample is a number no larger than `limit`; if not, names the largest.
+testing::AssertionResult all_within(const std::vector<float>& s, float limit) {
+    std::size_t over = 0, worst = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::isnan(s[i])) return testing::AssertionFailure() << place(i) << " is not a number";
+        if (std::abs(s[i]) <= limit) continue;
+        if (over++ == 0 || std::abs(s[i]) > std::abs(s[worst])) worst = i;
+    }
+    if (over == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << over << " of " << s.size() << " samples are over " << limit
+                                       << ", the largest at " << place(worst) << ": " << s[worst];
+}
+
+// Whether every frame was given a gain of exactly 1; if not, names the first that was not.
+testing::AssertionResult gain_untouched(const std::vector<float>& gains) {
+    for (std::size_t f = 0; f < gains.size(); ++f) {
+        if (gains[f] != 1.0f)
+            return testing::AssertionFailure() << "frame " << f << " of " << gains.size() << " has the gain "
+                                               << gains[f];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the gain moves by less than `limit` from each frame to the next; if not, names the first jump.
+testing::AssertionResult steps_below(const std::vector<float>& gains, float limit) {
+    for (std::size_t f = 1; f < gains.size(); ++f) {
+        const float step = std::abs(gains[f] - gains[f - 1]);
+        if (!(step < limit))  // so that a NaN fails too
+            return testing::AssertionFailure() << "at frame " << f << " the gain goes from " << gains[f - 1]
+                                               << " to " << gains[f] << ", a step not below " << limit;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(LimiterChecks, FailOnTheirFaultAndNameItsPlace) {
+    const std::vector<float> good{0.25f, -0.5f, 0.5f, 0.25f};
+    EXPECT_TRUE(same_samples(good, good));
+    EXPECT_TRUE(all_within(good, 0.5f));
+    EXPECT_EQ(peak_of(good), 0.5f);
+
+    std::vector<float> bad = good;
+    bad[3] = NAN;
+    EXPECT_TRUE(std::isnan(peak_of(bad)));
+    const testing::AssertionResult same = same_samples(bad, good), number = all_within(bad, 1.0f);
+    EXPECT_FALSE(same);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "sample 3 (frame 1, right)", same.message());
+    EXPECT_FALSE(number);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "sample 3 (frame 1, right)", number.message());
+    const testing::AssertionResult loud = all_within(good, 0.4f);
+    EXPECT_FALSE(loud);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "sample 1 (frame 0, right)", loud.message());
+
+    const std::vector<float> jump{1.0f, 1.0f, 0.5f};
+    EXPECT_TRUE(steps_below(jump, 0.75f));
+    const testing::AssertionResult touched = gain_untouched(jump), click = steps_below(jump, 0.25f);
+    EXPECT_FALSE(touched);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "frame 2", touched.message());
+    EXPECT_FALSE(click);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "frame 2", click.message());
 }
 
 // Runs the limiter a frame at a time, recording the gain each frame was given, and gives the output
@@ -90,8 +178,8 @@
     in[2000] = THRESHOLD;
     in[3001] = -THRESHOLD;
     const Limited run = limit(in);
-    EXPECT_EQ(run.out, in);
-    EXPECT_TRUE(std::all_of(run.gains.begin(), run.gains.end(), [](float g) { return g == 1.0f; }));
+    EXPECT_TRUE(same_samples(run.out, in));
+    EXPECT_TRUE(gain_untouched(run.gains));
 }
 
 TEST(Limiter, NeverReachesFullScale) {
@@ -111,7 +199,7 @@
     };
     for (const Case& c : cases) {
         const Limited run = limit(c.in);
-        EXPECT_LE(peak_of(run.out), CEILING) << c.name;
+        EXPECT_TRUE(all_within(run.out, CEILING)) << c.name;
         EXPECT_LT(CEILING, 1.0f);
     }
 }
@@ -124,12 +212,9 @@
     const std::size_t loud_from = quiet.size() / 2, loud_to = loud_from + RATE / 2;
 
     // A click is the gain switching at once; here no frame takes more than a fifth of the way.
-    float largest_step = 0.0f;
-    for (std::size_t i = 1; i < run.gains.size(); ++i)
-        largest_step = std::max(largest_step, std::abs(run.gains[i] - run.gains[i - 1]));
     const float lowest = *std::min_element(run.gains.begin(), run.gains.end());
     EXPECT_LT(lowest, 0.5f);
-    EXPECT_LT(largest_step, 0.2f * (1.0f - lowest)) << "the gain jumps: a click";
+    EXPECT_TRUE(steps_below(run.gains, 0.2f * (1.0f - lowest))) << "the gain jumps: a click";
 
     // Looking ahead, the gain is down before the loud part comes out, and then does the work rather
     // than the knee: the level sits at the threshold from the start.
@@ -148,9 +233,10 @@
     float last = 0.0f;
     for (float x = 0.0f; x < 20.0f; x += 0.001f) {
         const float y = platform::soft_knee(x, THRESHOLD, CEILING);
-        EXPECT_GE(y, last) << x;
-        EXPECT_LE(y - last, 0.001f * 1.001f) << "steeper than the identity at " << x;
-        EXPECT_EQ(platform::soft_knee(-x, THRESHOLD, CEILING), -y);
+        // The first bad point ends the walk: those after it would only repeat the failure.
+        ASSERT_GE(y, last) << "the knee turns back down at " << x;
+        ASSERT_LE(y - last, 0.001f * 1.001f) << "steeper than the identity at " << x;
+        ASSERT_EQ(platform::soft_knee(-x, THRESHOLD, CEILING), -y) << "not the same bend both ways at " << x;
         last = y;
     }
     EXPECT_LT(last, CEILING);
@@ -158,7 +244,8 @@
 
 TEST(Limiter, TheThresholdIsMinusThreeDecibels) {
     // Just under it passes untouched; just over it is turned down; far over it settles on it.
-    EXPECT_EQ(limit(stereo_sine(0.3, 0.700f)).out, stereo_sine(0.3, 0.700f));
+    const std::vector<float> under = stereo_sine(0.3, 0.700f);
+    EXPECT_TRUE(same_samples(limit(under).out, under));
     const Limited over = limit(stereo_sine(0.3, 0.716f));
     EXPECT_LT(*std::min_element(over.gains.begin(), over.gains.end()), 1.0f);
     const Limited loud = limit(stereo_square(0.5, 4.0f));
@@ -200,8 +287,10 @@
     limiter.process(out.data(), out.size() / 2);
     const std::size_t lag = static_cast<std::size_t>(std::lround(LOOKAHEAD * RATE));
     EXPECT_EQ(limiter.latency_frames(), lag);
-    EXPECT_TRUE(std::equal(in.begin(), in.end() - static_cast<std::ptrdiff_t>(2 * lag),
-                           out.begin() + static_cast<std::ptrdiff_t>(2 * lag)));
+    const auto shift = static_cast<std::ptrdiff_t>(2 * lag);
+    const std::vector<float> sent(in.begin(), in.end() - shift);
+    const std::vector<float> heard(out.begin() + shift, out.end());
+    EXPECT_TRUE(same_samples(heard, sent));
 }
 
 TEST(Limiter, WhatGetsPastTheGainIsBentTowardsMinusOneDecibel) {
@@ -213,7 +302,8 @@
     for (std::size_t i = 0; i < run.out.size(); ++i) {
         const float gained = in[i] * run.gains[i / 2];
         bent += std::abs(gained) > THRESHOLD;
-        ASSERT_FLOAT_EQ(run.out[i], platform::soft_knee(gained, THRESHOLD, CEILING)) << "sample " << i;
+        ASSERT_FLOAT_EQ(run.out[i], platform::soft_knee(gained, THRESHOLD, CEILING))
+            << place(i) << ": " << in[i] << " went in and was given the gain " << run.gains[i / 2];
     }
     EXPECT_GT(bent, 0) << "the onset never reached the knee";
     EXPECT_LT(peak_of(run.out), CEILING);
